The UTF-8 and UTF-16 decoders each spell out the same handling of a byte order mark at the start of the input, so a change to that rule has to be made twice and the two can drift apart. State the rule once for both, with decoding results unchanged.

After assembling a multi-byte character, the UTF-8 decoder compares `c` with 0xFEFF and checks `state.word[kAtStart]`. If both hold, it clears the word and continues without writing; otherwise it clears the word and writes `c`. `DecodeUtf16` does the same with `u` for a unit outside the surrogate range. The two blocks differ only in the variable name, and each clears the word in two places, which hides the simple fact that it is cleared whatever the character is.

I want one small function that takes the state and the code point, works out whether this is a mark to drop, clears the word and returns the answer. Each decoder then writes the code point only when the answer is false. The order inside the function matters: the old value of the word has to be read before it is cleared. I keep the advance of `i` in the decoders, because one moves by `length` and the other by 2. Merging the loops themselves would be a poor trade, since sequence lengths and bad-sequence rules differ between the two forms. In `DecodeUtf16`, the `continue` after the write stays, because it now serves both outcomes and keeps a plain unit from reaching the surrogate checks.

Take the UTF-8 input EF BB BF EF BB BF with the word at 1. Today the first U+FEFF clears the word and is dropped, and the second finds 0 and is written, so the output is a single U+FEFF. With the shared function, the first call returns true and the second returns false, which gives the same output. With the word at 0 from the start, both are written before and after. The UTF-16LE bytes FF FE FF FE behave the same way.

A bad sequence must not change the state, by the decoder rules in `codec.h`, so the function is called only once a whole character has been read. Tests should pin down a doubled mark in both forms, with and without `QZ_KEEP_BOM`, and a U+FEFF that follows another non-ASCII character, which has to be written.

@@ -33,6 +33,14 @@
   state.word[kAtStart] = (flags & QZ_WRITE_BOM) != 0 ? 1u : 0u;
 }
 void InitUtf16Encoder(CodecState &state, std::uint32_t) { state.word[kAtStart] = 1; }
+
+// Takes the decoded character c into account: true when it is a BOM to
+// drop (U+FEFF while one may still come). After any character none may.
+bool DropsBom(CodecState &state, char32_t c) {
+  const bool drop = c == 0xFEFF && state.word[kAtStart] != 0;
+  state.word[kAtStart] = 0;
+  return drop;
+}
 
 DecodeResult DecodeUtf8(CodecState &state, const CodingData &, const std::uint8_t *in,
                         std::size_t size, char32_t *out, std::size_t room) {
@@ -66,12 +74,7 @@
       c = c << 6 | (t & 0x3F);
     }
     i += length;
-    if (c == 0xFEFF && state.word[kAtStart] != 0) {
-      state.word[kAtStart] = 0;
-      continue;
-    }
-    state.word[kAtStart] = 0;
-    out[n++] = c;
+    if (!DropsBom(state, c)) out[n++] = c;
   }
   return {Decoded::kDone, i, n, 0};
 }
@@ -115,12 +118,7 @@
     unsigned u = Unit(in + i, big_endian);
     if (u < 0xD800 || u > 0xDFFF) {
       i += 2;
-      if (u == 0xFEFF && state.word[kAtStart] != 0) {
-        state.word[kAtStart] = 0;
-        continue;
-      }
-      state.word[kAtStart] = 0;
-      out[n++] = u;
+      if (!DropsBom(state, u)) out[n++] = u;
       continue;
     }
     if (IsLowSurrogate(u)) return {Decoded::kBad, i, n, 2};  // a low surrogate alone
